The groundwater model goes through its per-tracer, per-layer zone statistics when a time step begins, when waiting output is flushed and when the tracers are finished. These three places spell out the same nested search for existing statistics, and they do not agree on how it is bounded: two count tracers and layers, the third goes through the stored records. A reader has to compare them to see that they mean the same set. Please have that traversal stated once and used by all three, with the same statistics handled in the same order and the same files written.

Three methods visit the tracer statistics. `BeginStep` calls `BeginStep` on each one, `FlushOutputs` calls `FlushRows`, and `FinishTracers` calls `Finish` and then destroys the object. What they do with a statistic differs, but how they find it does not: go over the tracers, go over the layers, and skip a record whose `statistic` pointer is null.

The search is written in two forms, though. `BeginStep` and `FlushOutputs` count `t` up to `tracerCount_` and `l` up to `layerCount_`, then index `layerTracers_` with a cast and `Index(l)` and take the raw pointer. `FinishTracers` uses range loops over `layerTracers_` itself. Whoever changes how the records are stored has to find all three loops, and whoever reads them has to convince themselves that the counted form and the range form cover the same records. That is the awkwardness I want to remove.

I put the traversal in a small template, `ForEachStatistic`, in an unnamed namespace at the top of the file. It takes the nested vector and an action, and calls the action for each non-null `statistic`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these methods needs to know about the helper. Passing `layerTracers_` as an argument also avoids any question of access to a private member.

Of the two existing forms I keep the range form from `FinishTracers`. It takes its bounds from the records, so it cannot disagree with them, whereas the counted form relies on two separate counters matching the sizes of the vectors. The range form also visits entry 0 of each vector, which the counted form skips. Tracers and layers are numbered from 1, so entry 0 should hold no statistic, and the null test passes over it. This rests on how the records are filled during tracer set-up, which is worth checking once when making the change.

The action receives the `std::unique_ptr<zonalstatistic>` by reference rather than the statistic itself. `BeginStep` and `FlushOutputs` only need the object, but `FinishTracers` also has to reset the owner, and a single signature serves all three. Resetting the pointer inside the loop is safe, because it changes neither vector, only the element being visited. In `FinishTracers` the order stays as it is: each statistic is finished and then destroyed, and `FreeTracerGrids(true)` runs after the whole traversal. If `Finish` throws, that statistic is still not reset and the later ones are not reached, just as with the present loop.

Take two tracers and three layers with a statistic in each. The present loops in `BeginStep` reach tracer 1 in layers 1, 2 and 3 and then tracer 2 in layers 1, 2 and 3, which is six calls. The new traversal makes the same six calls in the same order, and the extra records at index 0 add none. If the pointer for tracer 2 in layer 3 is null, both forms make five calls.

The two forms differ once the records have been cleared, which `FinishTracers` brings about through `FreeTracerGrids`. If `tracerCount_` is still 2 at that point, the counted loop in `FlushOutputs` would index entry 1 of an empty vector, while the range form finds no records and makes no calls. I don't expect the program to flush that late, so I regard this as a consequence of the simpler bound and not as the purpose of the work. The closing of a step, in `WriteStepOutputs`, probably mixes the statistics with writing the layers' grids, so I leave it alone rather than risk reordering its output.

No caller has to change, since the three methods keep their signatures. A test should pin down that several tracers and layers give the same rows in each statistics file after some steps, a flush and the finish, with a flush in mid-run included so that rows are neither lost nor written twice. A run without tracers should pass through all three methods without touching a statistic.

@@ -16,6 +16,20 @@
 #include "groundwater/gwflowclass.h"
 #include "groundwater/GroundwaterGridNames.h"
 #include "io/StatisticsTable.h"
+
+namespace {
+
+// Hands the owner of each existing statistic to action: tracer by tracer, and within a tracer from
+// layer 1 down. The records themselves bound the walk; entry 0 of either index holds no statistic
+// and is passed over. The action may reset the owner it is given.
+template <class Action>
+void ForEachStatistic(std::vector<std::vector<TracerRecord>>& layerTracers, Action&& action) {
+  for (std::vector<TracerRecord>& layers : layerTracers)
+    for (TracerRecord& layer : layers)
+      if (layer.statistic) action(layer.statistic);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ steps
 
@@ -36,10 +50,7 @@
   exchangeDueSummed_ = false;
   // The tracer statistics count time steps: started once per step they
   // average the step's sub-steps and write a row every interval.
-  for (int32_t t = 1; t <= tracerCount_; ++t)
-    for (int32_t l = 1; l <= layerCount_; ++l)
-      if (zonalstatistic* statistic = layerTracers_[static_cast<size_t>(t)][Index(l)].statistic.get())
-        statistic->BeginStep();
+  ForEachStatistic(layerTracers_, [](std::unique_ptr<zonalstatistic>& statistic) { statistic->BeginStep(); });
 }
 
 void gwflowclass::WriteStepOutputs(const StepDate& date) {
@@ -66,10 +77,7 @@
 // control point. The latter otherwise reach their file when the buffer is full or at Release.
 void gwflowclass::FlushOutputs() {
   if (flowControl_ == 0) return;
-  for (int32_t t = 1; t <= tracerCount_; ++t)
-    for (int32_t l = 1; l <= layerCount_; ++l)
-      if (zonalstatistic* statistic = layerTracers_[static_cast<size_t>(t)][Index(l)].statistic.get())
-        statistic->FlushRows();
+  ForEachStatistic(layerTracers_, [](std::unique_ptr<zonalstatistic>& statistic) { statistic->FlushRows(); });
   if (controlRow_ >= 1) WriteControlPointRows(controlPoint_);
 }
 
@@ -223,14 +231,12 @@
 
 void gwflowclass::FinishTracers() {
   if (flowControl_ == 0) return;
-  for (std::vector<TracerRecord>& layers : layerTracers_)
-    for (TracerRecord& layer : layers)
-      if (layer.statistic) {
-        // Each statistic is finished before it is destroyed, and all of them before
-        // FreeTracerGrids clears the records that own them.
-        layer.statistic->Finish();
-        layer.statistic.reset();
-      }
+  ForEachStatistic(layerTracers_, [](std::unique_ptr<zonalstatistic>& statistic) {
+    // Each statistic is finished before it is destroyed, and all of them before
+    // FreeTracerGrids clears the records that own them.
+    statistic->Finish();
+    statistic.reset();
+  });
   FreeTracerGrids(true);
 }
 
